The quick-fix tests are hard to read. One flattens each offered fix into a single string with home-made separators, so the expected line, column, length, title and replacement have to be decoded from text. The other lists expected fixes as bare positions in a list of diagnostics, which the reader must count out by hand. State the expected fixes by their named parts in the first test and by the word each one offers in the second. A failure should still print legibly, and everything checked today must stay checked. What quick_fixes does is not to change.

Both tests already check the right things, but they state their expectations in encodings that a reader has to undo. In TheCompilersFixesRepairTheText, each QuickFix becomes one string: line, colon, column, plus sign, length, title, then the replacement and the warning's detail, with a bar before each of those two. In OnlyTheLinesAsked, the expected results are size_t values that index into the diagnostics vector.

The string form has a concrete weakness besides its looks. The separators are ordinary characters, so distinct fixes can flatten to the same text. A title "a | b" with the replacement "c" gives the same tail as a title "a" with the replacement "b | c". Real titles are unlikely to contain a bar, so I do not claim that a fault is hidden today. Still, comparing the fields separately removes the question altogether.

The natural idea would be to compare QuickFix values directly, but QuickFix declares no equality operator, and this test should not ask the header for one. An operator== written for it in the test's unnamed namespace would not help either, because std::vector's comparison finds it only by argument-dependent lookup, which does not follow the unnamed namespace's implicit using-directive. QuickFix also holds only an index to its diagnostic, whereas the test wants the warning's message. So I define a small local struct, Offered, that holds the SourceSpot, the title, the replacement and the detail.

Offered gets a defaulted operator==, which works because SourceSpot already has one and the other members are strings. The program's headers use defaulted comparisons themselves, so C++20 is available, and with it designated initializers. The expected values can therefore say .line, .column and .length rather than rely on the order of three integers.

One good property of the string form is worth keeping: when the comparison fails, the output is legible. Without a stream operator, GoogleTest would fall back to dumping the bytes of an Offered. I therefore give it an operator<< that writes the same compact layout as today. The layout is then used only for display and no longer decides whether the test passes. The operator sits in the same unnamed namespace as the struct, so lookup finds it.

Take the fix for "pendenze" as an example. At present it must equal the string that starts with "5:1+8 sostituisci con 'pendenza' | pendenza | " and goes on with the message. With the struct, it must have replace equal to {5, 1, 8}, the title "sostituisci con 'pendenza'", the replacement "pendenza", and the same message in detail. If the column were 2, both forms would fail, but the new expectation names the column where the old one needs decoding.

The ASSERT_LT on f.diagnostic has to stay ahead of the lookup of the detail. I considered moving the conversion into a helper that returns a vector, but a fatal GoogleTest assertion cannot be used in a function with a return value. Relying on a bounds-checked access that throws would give a poorer message. Keeping the short loop in the test body is simpler and keeps the check as it is.

In the second test, the case for lines 5 to 7 expects {3, 4} today. To understand that, the reader counts through the five diagnostics, including the one with an empty fix and the one on line 0. With words, the same case expects "montagna" and "stazione", which stand beside lines 5 and 7 in the input. Likewise, the case for lines 4 to 5 changes from {3} to "montagna", and the two empty cases stay empty.

Switching to words must not lose the check on the index, since that index is what links a fix to its warning. Collecting f.with alone would lose it: a fix could carry the right word and point at the wrong diagnostic. So for each fix I first assert that the index is in range, then expect f.with to equal the fix of the diagnostic it points to, and only then collect the word. The words in the input are all different, so a matching word list together with that equality fixes each index as firmly as before. I record this in a comment beside the input, because someone who later adds a second "pendenza" there would weaken the test without noticing.

That equality also checks something the second test does not look at today, namely that the replacement is the text the diagnostic carries. It follows from the header's description of a quick fix as the fix a warning carries, and the first test already expects "pendenza" as a replacement, so I expect it to hold for the hand-made warnings as well. I leave the title and the replaced spot to the first test, where they are compared in full.

The remaining work is small. The stream operator needs <ostream>, and since the tests name std::string and std::vector directly, I include those headers too. The opening comment should say that the second test identifies fixes by the words they offer. The applied-text check at the end of the first test stays, as do the line ranges of the second test's cases and the SCOPED_TRACE that names the range when a case fails.

@@ -1,11 +1,15 @@
 /*
  * Tests quick_fixes in two ways. One test compiles a line text with the real parser and checks
  * that the text has no diagnostics once the offered fixes are applied. The other feeds hand-made
- * warnings and checks which lines' fixes come back.
+ * warnings and checks, by the words they offer, which lines' fixes come back.
  */
 #include "lsp/quick_fixes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "compiler/parser.h"
 #include "compiler/source_texts.h"
@@ -50,24 +54,46 @@
   return crlf(lines);
 }
 
+// A fix as the author of the text meets it: the item it replaces, its title,
+// the new text, and the message of the warning that carries it.
+struct Offered {
+  SourceSpot replace;
+  std::string title;
+  std::string with;
+  std::string detail;
+
+  bool operator==(const Offered&) const = default;
+};
+
+// How a failed comparison shows one.
+std::ostream& operator<<(std::ostream& out, const Offered& fix) {
+  return out << fix.replace.line << ":" << fix.replace.column << "+" << fix.replace.length << " "
+             << fix.title << " | " << fix.with << " | " << fix.detail;
+}
+
 TEST(QuickFixes, TheCompilersFixesRepairTheText) {
   const std::vector<std::string> line = {"[generale]",          "lunghezza percorso, 9000",
                                          "  Sfondo uno, 88000", "[pendenze]",
                                          "pendenze,  700, 8",   "[fine]"};
   const std::vector<Diagnostic> diagnostics = line_diagnostics(crlf(line));
   const std::vector<QuickFix> fixes = quick_fixes(diagnostics, 1, 6);
-  std::vector<std::string> seen;
+  std::vector<Offered> seen;
   for (const QuickFix& f : fixes) {
     ASSERT_LT(f.diagnostic, diagnostics.size());
-    seen.push_back(std::to_string(f.replace.line) + ":" + std::to_string(f.replace.column) + "+" +
-                   std::to_string(f.replace.length) + " " + f.title + " | " + f.with + " | " +
-                   diagnostics[f.diagnostic].detail);
+    seen.push_back({f.replace, f.title, f.with, diagnostics[f.diagnostic].detail});
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "3:3+10 sostituisci con 'sfondo uno' | sfondo uno | 'Sfondo uno' non è "
-                      "letto: la parola chiave va scritta in minuscolo ('sfondo' e 'uno')",
-                      "5:1+8 sostituisci con 'pendenza' | pendenza | 'pendenze' non è una "
-                      "parola chiave: ignorato, e i 2 valori che seguono"}));
+  const std::vector<Offered> expected = {
+      {.replace = {.line = 3, .column = 3, .length = 10},
+       .title = "sostituisci con 'sfondo uno'",
+       .with = "sfondo uno",
+       .detail = "'Sfondo uno' non è letto: la parola chiave va scritta in minuscolo "
+                 "('sfondo' e 'uno')"},
+      {.replace = {.line = 5, .column = 1, .length = 8},
+       .title = "sostituisci con 'pendenza'",
+       .with = "pendenza",
+       .detail = "'pendenze' non è una parola chiave: ignorato, e i 2 valori che seguono"},
+  };
+  EXPECT_EQ(seen, expected);
   // Both fixed, the text compiles without a word.
   for (const Diagnostic& d : line_diagnostics(applied(line, fixes))) ADD_FAILURE() << d.detail;
 }
@@ -80,20 +106,30 @@
     d.fix = std::move(fix);
     return d;
   };
-  // Without a fix or without a place, a diagnostic offers none.
+  // Without a fix or without a place, a diagnostic offers none. The words all
+  // differ, so that each tells which diagnostic a fix came from.
   const std::vector<Diagnostic> diagnostics = {fixing(3, "pendenza"), fixing(4, ""),
                                                fixing(0, "segnale"), fixing(5, "montagna"),
                                                fixing(7, "stazione")};
   const struct {
     int first, last;
-    std::vector<size_t> expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {1, 100, {0, 3, 4}}, {3, 3, {0}}, {4, 5, {3}}, {6, 6, {}}, {5, 7, {3, 4}}, {0, 0, {}},
+      {1, 100, {"pendenza", "montagna", "stazione"}},
+      {3, 3, {"pendenza"}},
+      {4, 5, {"montagna"}},
+      {6, 6, {}},
+      {5, 7, {"montagna", "stazione"}},
+      {0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-    std::vector<size_t> got;
-    for (const QuickFix& f : quick_fixes(diagnostics, c.first, c.last)) got.push_back(f.diagnostic);
+    std::vector<std::string> got;
+    for (const QuickFix& f : quick_fixes(diagnostics, c.first, c.last)) {
+      ASSERT_LT(f.diagnostic, diagnostics.size());
+      EXPECT_EQ(f.with, diagnostics[f.diagnostic].fix);
+      got.push_back(f.with);
+    }
     EXPECT_EQ(got, c.expected);
   }
 }
